In the Open Views dialog, both open buttons always start the file dialog in the program's report folder, even when a box already names a view stored somewhere else. The two views of a double review often sit side by side, so the user has to find the same folder twice.

The file dialog should start in the folder named by the full path in the button's own box, or failing that, in the one named in the other box. A partial path or a folder that does not exist should not count. With nothing usable in either box, it should start in the report folder as today.

The cause is a single assignment in browse. It sets CommonDialogView.InitDir to the result of text::ProgramFolderPath("\\report") on every call, and it looks at neither text box first. The box parameter is in scope at that point, so the routine has the information it needs but does not use it for the starting folder.

That default makes sense for the first browse in an empty dialog, because the report folder is probably where views are saved unless the user chooses otherwise. It is a poor default once a box holds a path. Someone comparing two runs kept in a project folder walks from the report folder to that folder for the first view and then repeats the walk for the second. Correcting a wrong choice in the same box means the same walk again.

The header's cmdopen1_Click and cmdopen2_Click each call browse with their own box, Text1 or Text2, so browse knows which row it serves. There are exactly two boxes, so it can work out the other one by comparing the address of its parameter with that of Text1. This keeps the signature of browse as the header declares it, which matters because the header has to stay as it is.

The order of preference should be the button's own box, then the other box, then the report folder. The own box comes first because pressing the button beside a filled box most likely means replacing that file with a neighbour. The other box comes second because it is the best available hint when the own box is empty. The report folder stays as the last resort, obtained through the same call as now, so an untouched dialog behaves exactly as it does today.

I considered remembering the last folder in a file-level variable. That would survive closing the dialog, but it would also carry state from one opening to the next, and it would ignore a path the user typed or pasted without browsing. Reading the boxes has neither drawback. What the user sees in the boxes fully explains where the file dialog opens, and there is nothing to reset.

Turning the text into a folder needs some care, and QFileInfo covers it. The file already works with QString and other Qt types, so this only takes one more Qt include. For a full file path, absolutePath gives the containing folder. The text may also be a folder itself, for example when the user pastes a location and then presses the button to pick a file there. In that case isDir is true and the folder itself is the right start, whereas its parent would be one level too high.

Relative text is the trap. QFileInfo resolves a bare name against the process's working directory, so absolutePath for "a.view" would give whatever directory the program happens to run in. The user never named that directory, and it would be a worse start than the report folder. I therefore check isAbsolute first and treat a relative name as naming no folder, so the search moves on to the next candidate.

The folder must also exist. A path can be mistyped, or it can point at a drive that is no longer mounted, and I do not want to depend on how the file dialog treats a missing InitDir. The file itself need not exist, though. If only the last part of the path is wrong, the folder is still the best place to look for the correct file, so I test the folder and leave the file name unchecked.

Take an existing folder /data/run7, with Text1 holding "/data/run7/a.view" and Text2 empty, and suppose the user presses cmdopen2. Under the present lines InitDir is the report folder. Under the new lines Text2 names no folder, Text1 gives "/data/run7", and InitDir becomes "/data/run7". If Text2 already held "/data/run8/b.view" and that folder existed, the same press would start in "/data/run8", because the button's own box wins.

Now take Text1 holding just "a.view" and Text2 empty, and press cmdopen1. Today InitDir is the report folder. Afterwards the relative name is skipped, the empty box is skipped, and the result is still the report folder. The same happens for "/gone/a.view" when /gone does not exist.

The starting folder has to be worked out on every call, since both buttons share CommonDialogView and an InitDir left from one row must not carry over to the other. The existing assignment already runs each time, so replacing its right-hand side is enough. The clearing of FileName that follows must stay exactly as it is: the comment there explains that an old name would otherwise end up in the wrong box after a cancel. The new code takes its folder from the boxes' text and does not depend on that name, so the two do not interfere. The comment at the top of the file describes the browse routine, so it should mention the starting folder as well.

A test should pin down InitDir for both buttons: with both boxes empty, with only the other box filled, and with both filled from different folders. It should also cover a box that holds a folder, a relative name, and a path whose folder is missing. The filled cases need real temporary folders because the code asks the file system. It is still worth checking that no existing test expects the report folder on a second browse after a real file has been chosen, since that is a result that deliberately changes.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name two linkage view files and leaves the answer in shared globals for whoever
- * opened the dialog. Each open button runs the same browse routine on its own text box. OK stores
- * the open mode and both paths and clears gCompareCancelled; Cancel and the close box set that
- * flag instead, leaving the mode and paths as they were. A reader must therefore look at the flag
- * before the paths.
+ * opened the dialog. Each open button runs the same browse routine on its own text box; the file
+ * dialog starts in the folder that box names, else in the one the other box names, else in the
+ * program's report folder. OK stores the open mode and both paths and clears gCompareCancelled;
+ * Cancel and the close box set that flag instead, leaving the mode and paths as they were. A reader
+ * must therefore look at the flag before the paths.
  */
 #include "frontend/review/compare_views.h"
 
@@ -15,9 +16,53 @@
 #include "platform/text/vb_values.h"
 #include "platform/text/writable_path.h"
 
+#include <QFileInfo>
+
 namespace veltro {
 
 using namespace forms;
+
+namespace {
+
+// The existing folder a box's text names: the text itself where it is a folder, else the folder of
+// the file it names. Empty where the text gives no such folder.
+QString NamedFolder(const TextBox& box) {
+    const QString named = box.Text();
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(named);
+    // A relative name would be resolved against the working directory, a folder the user never
+    // named.
+    if (!info.isAbsolute()) {
+        return QString();
+    }
+    if (info.isDir()) {
+        return info.absoluteFilePath();
+    }
+    // Only the folder has to exist: with a mistyped file name it is still the place to look.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// Where the file dialog for the box `own` starts. Its own path comes before the other view's, since
+// a filled box is most likely browsed again to pick a neighbour of its file.
+QString StartFolder(const TextBox& own, const TextBox& other) {
+    const QString ownFolder = NamedFolder(own);
+    if (!ownFolder.isEmpty()) {
+        return ownFolder;
+    }
+    const QString otherFolder = NamedFolder(other);
+    if (!otherFolder.isEmpty()) {
+        return otherFolder;
+    }
+    return QString::fromStdString(text::ProgramFolderPath("\\report"));
+}
+
+} // namespace
 
 compareViews::compareViews() : Form(QStringLiteral("compareViews")) {
     setCaption(QStringLiteral("Open Views"));
@@ -77,7 +122,10 @@
     CommonDialogView.DialogTitle = QStringLiteral("Open Linkage View File");
     CommonDialogView.Filter = QStringLiteral("(Linkage View)|*.view");
     CommonDialogView.FilterIndex = 1;
-    CommonDialogView.InitDir = QString::fromStdString(text::ProgramFolderPath("\\report"));
+    // Worked out anew for each browse: the boxes may have changed, and the other button may have
+    // left its own folder here.
+    const TextBox& other = &box == &Text1 ? Text2 : Text1;
+    CommonDialogView.InitDir = StartFolder(box, other);
     // Both buttons share this dialog object. Without the clearing, a cancel after an earlier
     // choice would find the old name and put it into the other box.
     CommonDialogView.FileName.clear();
